The message position test compares only the first message's text, line and column. It does not say whether a script is meant to fail while compiling or while running, so an error that moved from one phase to the other at the same place would go unnoticed. It also ignores which source text the position belongs to, and no case has an error inside an include file that is found. Each case should state its phase, and each message should be checked against the text it lies in, including a compile error and a run-time error inside an include file.

EachMessageAtItsPlace compiles each script, calls Execute only if the program is psReadyToRun, and then looks at the first message, whichever phase produced it. That conditional call lets one table serve both kinds of script, but it also hides information. The test adapts to what the compiler did instead of stating what it should have done. The comment above the recursion case says "Run time", yet nothing in the loop holds that case to it.

The second gap is in the position itself. A TScriptPos carries a SourceFile besides Line and Col, and a line and column mean nothing without the text they count in. The loop compares Line and Col and never looks at SourceFile. A message with the right numbers but a null SourceFile, or one pointing into another text, passes today.

Take the script that declares a as array [0..1], sets i to 2 and assigns a[i]. The present lines expect "Upper bound exceeded!" at line 3, column 3, and they would accept that message from the compiler just as well as from the run. With the new checks the program has to be ready to run after Compile, the message has to be a TMsgKind::ExecutionError, and its SourceCode has to equal the script. For "x := 1" the expectation is the opposite: the program must not be ready, and "Unknown name \"x\"" at 1, 1 must be a TMsgKind::CompilerError.

I split the table where the run-time cases begin, giving kCompileCases and kRunCases. The alternative is a kind field in TCase, but that would touch every row to repeat something the order of the rows already expresses. The rows themselves stay as they are, so no existing expectation is lost. The check on ProgramState compares two booleans, ready and meant to run, so I do not have to name the exact state a failed compilation leaves behind.

The include case needs a text that exists, and TConfiguration has OnInclude for exactly that: it supplies the text by name. This keeps the test free of temporary files. For the compile error, the script is two lines long and the included text has its unknown name y on its third line, at column 3. A position counted in the main script could not match that line. For the run-time error, the include directive is on line 3 of the script, while a[i] fails on line 2 of the included text with the index at column 5, so the two texts cannot be confused there either.

To identify the text I compare SourceCode instead of the SourceFile name. The name is documented as normalised, and for an include it is probably a resolved name, so a literal expectation would rest on details this test is not about. SourceCode is the whole text, which the test already holds for both the script and the include. The pointer is asserted to be non-null first, so a missing source fails cleanly instead of crashing.

The shared steps move into CheckCase, which both tests call. It keeps the loop over 0u and coOptimize, because the optimiser may change which node fails and the positions must hold either way. The ASSERT lines now leave only CheckCase, so one broken case no longer stops the cases after it from being checked. Each failure still prints the script, as before.

What remains to pin down is small. Every case now fixes the phase, the kind, the text, the line, the column and the source of the first message, and the include cases cover both phases. I deliberately do not assert how many messages there are, because the table has only ever described the first one. I also extend the comment at the top, since it explains where messages point and should say which text the place is counted in.

@@ -1,6 +1,6 @@
 // Where messages point: a compile message at the token the rule last tested unless the rule
 // names another place, a run-time error at the node that failed (inside a called routine: the
-// innermost call).
+// innermost call). Each place is counted in the text it lies in: the script's or an include file's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,8 @@
   int Line, Col;
 };
 
-const TCase kCases[] = {
+// Scripts that do not compile.
+const TCase kCompileCases[] = {
     // A typed constant refusing its value: at the token after the value, the last one tested.
     {"const C: Integer = 'abc';", "Incompatible types: Cannot assign \"String\" to \"Integer\"", 1, 25},
     // A missing include file: at the file name's literal, not at the closing brace.
@@ -32,7 +33,11 @@
     {"var x: Integer;\nif x then PrintLn(1);", "Boolean expected", 2, 4},
     {"x := 1", "Unknown name \"x\"", 1, 1},
     {"var x: Integer;\nx := ;", "Expression expected", 2, 6},
-    // Run time: the data-size limit reached inside recursion, at the innermost call.
+};
+
+// Scripts that compile and fail when they run.
+const TCase kRunCases[] = {
+    // The data-size limit reached inside recursion, at the innermost call.
     {"procedure R(n: Integer);\nvar a: array [0..100000] of Integer;\nbegin\n  a[0] := n;\n  R(n + 1);\nend;\nR(0);",
      "Maximal data size exceeded (16777216 Variants)", 5, 3},
     // A failure inside a routine: at the innermost statement it left, also when the optimiser
@@ -51,20 +56,38 @@
     {"var a: array of Integer;\nvar i: Integer = -1;\na := [5, 6];\nPrintLn(a[i]);", "Lower bound exceeded!", 4, 11},
 };
 
+// Compiles the script with and without the optimiser, runs it when `kind` is a run-time error, and
+// checks the first message. `included`: the text of its include file, where the message then lies.
+void CheckCase(const TCase& c, TMsgKind kind, const char* included = nullptr) {
+  const bool runs = kind == TMsgKind::ExecutionError;
+  for (unsigned options : {0u, unsigned(coOptimize)}) {
+    TConfiguration config;
+    config.CompilerOptions = options;
+    if (included) config.OnInclude = [included](const std::string&, std::string& text) { text = included; };
+    auto p = TScrCompiler().Compile(c.Script, config);
+    ASSERT_EQ(p->ProgramState() == psReadyToRun, runs) << c.Script;
+    if (runs) p->Execute();
+    ASSERT_GE(p->Msgs.Count(), 1) << c.Script;
+    const auto& m = p->Msgs.Msgs(0);
+    EXPECT_EQ(m.Kind, kind) << c.Script;
+    EXPECT_EQ(m.Text, c.Message) << c.Script;
+    EXPECT_EQ(m.Pos.Line, c.Line) << c.Script;
+    EXPECT_EQ(m.Pos.Col, c.Col) << c.Script;
+    ASSERT_NE(m.Pos.SourceFile, nullptr) << c.Script;
+    EXPECT_EQ(m.Pos.SourceFile->SourceCode, included ? included : c.Script) << c.Script;
+  }
+}
+
 TEST(MessagePositions, EachMessageAtItsPlace) {
-  for (unsigned options : {0u, unsigned(coOptimize)}) {
-    for (const TCase& c : kCases) {
-      TConfiguration config;
-      config.CompilerOptions = options;
-      auto p = TScrCompiler().Compile(c.Script, config);
-      if (p->ProgramState() == psReadyToRun) p->Execute();
-      ASSERT_GE(p->Msgs.Count(), 1) << c.Script;
-      const auto& m = p->Msgs.Msgs(0);
-      EXPECT_EQ(m.Text, c.Message) << c.Script;
-      EXPECT_EQ(m.Pos.Line, c.Line) << c.Script;
-      EXPECT_EQ(m.Pos.Col, c.Col) << c.Script;
-    }
-  }
+  for (const TCase& c : kCompileCases) CheckCase(c, TMsgKind::CompilerError);
+  for (const TCase& c : kRunCases) CheckCase(c, TMsgKind::ExecutionError);
+}
+
+TEST(MessagePositions, InsideAnIncludeFileAtItsOwnLines) {
+  CheckCase({"var x: Integer;\n{$I 'part.inc'}", "Unknown name \"y\"", 3, 3}, TMsgKind::CompilerError,
+            "x := 1;\nx := 2;\n  y := 3;");
+  CheckCase({"var a: array [0..1] of Integer;\nvar i: Integer = 2;\n{$I 'part.inc'}", "Upper bound exceeded!", 2, 5},
+            TMsgKind::ExecutionError, "PrintLn(i);\n  a[i] := 1;");
 }
 
 }  // namespace
